The handler that the UART tests install on vector 0Ch serves one cause per interrupt. With it, a byte that waits behind a line error stops further interrupts, and no test shows how the normal kind of handler fares, one that keeps serving until the UART reports nothing pending.

Let a test choose that kind of handler, with today's behaviour as the default, and let tests check how many interrupts ran. Cover causes that wait together, a missing end of interrupt, and bytes from the tty behind a line error. Also show that interrupts resume once the program clears the leftovers itself.

The handler in these tests reads the identification register at 3FAh once, serves the cause it finds there, pushes one value into `seen` and, if `acknowledge` is set, writes the end of interrupt. That is a deliberate minimal handler, and its own comment says so. It is the right tool for showing what goes wrong when a cause is left behind, but it is the only handler the fixture has.

The controller works on edges. Its header says that a rising edge on an unmasked line runs the handler, and the UART only passes on the level of its interrupt output. If two causes are pending and the handler clears one, the output stays high, so there is no new edge and the next byte runs nothing. The test that ends with `got()` equal to `{-6}` pins that failure down.

What is missing is the counterpart. A serial handler normally loops until the identification register has bit 0 set, which means that nothing is pending. If the emulated UART failed to drop its output after the last of several causes, or named a cause that was already cleared, such a handler would break, and the interrupt tests here would not notice because each run serves a single cause.

I take a concrete case. Interrupts are disabled, parity error 04h is reported, byte 01h arrives, interrupts are enabled again, and then byte 02h arrives. With the present handler the identification reads 06h, the handler reads the line status and records -6, and it ends. Byte 01h still holds the output high, so 02h causes no run and `seen` is `{-6}`.

With a draining handler the first run starts the same way and records -6. It then reads 04h from 3FAh, reads 01h from 3F8h and records it, and then reads 01h from 3FAh, which has bit 0 set, so it stops. The output has dropped by then. Byte 02h makes a fresh edge and a second run, and `seen` is `{-6, 0x01, 0x02}` after two runs.

I make this a flag next to `acknowledge` rather than a second handler function. `acknowledge` is already a per-test switch that `SetUp` resets, so a `drain` flag follows the same pattern, and the two can be combined without a handler for each combination. The switch statement moves into `serve`, and the locked push with its notification moves into `record`, so that both modes share the same register reads.

The default has to behave as it does today. With `drain` off, the handler reads 3FAh once, serves once and records once, including the 0 it records for an identification value it does not know. In draining mode the first pass is also unconditional. A run that finds nothing pending therefore still leaves a 0 in `seen` instead of disappearing, and a spurious interrupt shows up as a wrong vector.

The loop ends on bit 0 rather than on the exact value 01h, which is how the register signals that nothing is pending. The loop has no upper bound, so a UART that kept naming a cause after it was served would hang the test instead of failing it. I accept that: a limit would be one more number to explain, and a hang in a test named after the draining handler points at the fault well enough.

Once a single run can record several values, the length of `seen` no longer tells how many interrupts there were. I therefore count runs separately, under the same `seenlock`, since the tty's reader thread may run the handler too. The counter has to be cleared together with `seen`. The loop over the eight gate combinations clears `seen` by hand, so I put both resets into a fixture function, `forget`, and use it there and in `SetUp`. That loop can then also check that exactly one run happens when the three gates are open and none otherwise.

For causes that wait together, I want two things checked. Each of the four line error bits, 02h, 04h, 08h and 10h, should be served ahead of its byte within one run. A modem line change, a byte and a framing error that are raised in that order should come out as -6, 0x99 and -1, because the identification goes by priority and not by arrival. After that run the identification should read 01h, and the controller should hold no request for IRQ 4.

The end of interrupt matters independently of draining. If the handler drains but does not acknowledge, the UART is clean while the controller still has the interrupt in service. A byte that arrives then must wait, and it must be delivered when the program writes 20h to port 20h. The test beside it shows the same for single bytes, and the draining version confirms that clearing the UART does not stand in for the acknowledgement.

The stuck case also deserves a way out. Byte 02h arrives there while 01h is unread, so the line status reads 63h: transmitter empty, overrun and data ready. Reading the line status clears the overrun and reading 3F8h takes the byte, so nothing is pending and the output drops. The next byte, 03h, should then interrupt again, even with the minimal handler. Both reads are needed, because an overrun is a line error and probably keeps the output high by itself.

The tty case is where threads meet. I keep IRQ 4 masked, report a line error, start the reader and write three bytes. Before unmasking, the test has to know that the first byte has reached the UART, and polling the line status would clear the error under test. `waitread` with a zero timeout answers that question without touching a register, since it returns true only when no received byte waits. After unmasking, the expected sequence is -6 followed by the three bytes.

I do not check the number of runs in that test. The reader may hand over the next byte while the handler is still looping, or just after it has left the loop, and both are correct. The order of the recorded values does not depend on that timing. The flags are set before the reader thread starts, just as the tests already treat `acknowledge` as a setting made before the interrupts come.

@@ -26,30 +26,46 @@
 std::condition_variable seenchanged;
 std::vector<int> seen;  // received bytes; -6 for a line status, -1 for a modem status
 bool acknowledge = true;
-
-// Serves the one cause named, as a minimal handler does, then ends the interrupt.
-void handler() {
-  int what = 0;
-  switch (inportb(0x3FA)) {
+bool drain = false;  // serve causes until the UART names none, not only the first
+int runs = 0;        // how often the handler ran
+
+// Serves the cause that the identification register named; returns what it saw, 0 for
+// no known cause.
+int serve(int cause) {
+  switch (cause) {
     case 4:
-      what = inportb(0x3F8);
-      break;
+      return inportb(0x3F8);
     case 6:
       inportb(0x3FD);
-      what = -6;
-      break;
+      return -6;
     case 0:
       inportb(0x3FE);
-      what = -1;
-      break;
+      return -1;
     default:
-      break;
-  }
+      return 0;
+  }
+}
+
+void record(int what) {
   {
     std::lock_guard guard(seenlock);
     seen.push_back(what);
   }
   seenchanged.notify_all();
+}
+
+// Serves the one cause named, as a minimal handler does, or with drain set goes on
+// until the UART names none; then ends the interrupt.
+void handler() {
+  {
+    std::lock_guard guard(seenlock);
+    ++runs;
+  }
+  int cause = inportb(0x3FA);
+  record(serve(cause));
+  if (drain) {
+    while (!((cause = inportb(0x3FA)) & 0x01)) record(serve(cause));
+  }
   if (acknowledge) outportb(0x20, 0x20);
 }
 
@@ -60,9 +76,9 @@
     ports_.attach(&uart_);
     install({nullptr, nullptr, nullptr, &ports_, nullptr});
     setvect(0x0C, handler);
-    std::lock_guard guard(seenlock);
-    seen.clear();
+    forget();
     acknowledge = true;
+    drain = false;
   }
   // Receive interrupts enabled at the UART, OUT2 on, IRQ 4 unmasked, as chosen.
   void arm(bool ier, bool out2, bool unmasked) {
@@ -73,6 +89,16 @@
   std::vector<int> got() {
     std::lock_guard guard(seenlock);
     return seen;
+  }
+  int ran() {
+    std::lock_guard guard(seenlock);
+    return runs;
+  }
+  // Starts afresh what got() and ran() tell.
+  void forget() {
+    std::lock_guard guard(seenlock);
+    seen.clear();
+    runs = 0;
   }
 
   Ports ports_;
@@ -87,9 +113,9 @@
     std::vector<int> expected;
     if (gates == 7) expected = {0x40 + gates};
     EXPECT_EQ(got(), expected) << "gates " << gates;
+    EXPECT_EQ(ran(), gates == 7 ? 1 : 0) << "gates " << gates;
     inportb(0x3F8);
-    std::lock_guard guard(seenlock);
-    seen.clear();
+    forget();
   }
 }
 
@@ -118,6 +144,21 @@
   EXPECT_EQ(got(), std::vector<int>{0x01});
   outportb(0x20, 0x20);
   EXPECT_EQ(got(), (std::vector<int>{0x01, 0x02}));
+}
+
+// Draining the UART does not stand in for the end of interrupt.
+TEST_F(Com1, ADrainingHandlerStillHasToEndTheInterrupt) {
+  arm(true, true, true);
+  drain = true;
+  acknowledge = false;
+  disable();
+  uart_.lineerror(0x04);
+  uart_.receive(0x01);
+  enable();
+  uart_.receive(0x02);
+  EXPECT_EQ(got(), (std::vector<int>{-6, 0x01}));
+  outportb(0x20, 0x20);
+  EXPECT_EQ(got(), (std::vector<int>{-6, 0x01, 0x02}));
 }
 
 TEST_F(Com1, IdentificationNamesTheCausesByPriorityUntilEachIsCleared) {
@@ -153,6 +194,52 @@
   enable();
   uart_.receive(0x02);
   EXPECT_EQ(got(), std::vector<int>{-6});
+  EXPECT_EQ(ran(), 1);
+  // Once the program has cleared what was left, the next byte interrupts again.
+  EXPECT_EQ(inportb(0x3FD), 0x63);  // the second byte overran the first
+  EXPECT_EQ(inportb(0x3F8), 0x02);
+  uart_.receive(0x03);
+  EXPECT_EQ(got(), (std::vector<int>{-6, 0x03}));
+}
+
+TEST_F(Com1, ADrainingHandlerKeepsTheInterruptsComing) {
+  arm(true, true, true);
+  drain = true;
+  disable();
+  uart_.lineerror(0x04);
+  uart_.receive(0x01);
+  enable();
+  uart_.receive(0x02);
+  EXPECT_EQ(got(), (std::vector<int>{-6, 0x01, 0x02}));
+  EXPECT_EQ(ran(), 2);
+}
+
+TEST_F(Com1, ADrainingHandlerServesALineErrorAndItsByteInOneInterrupt) {
+  arm(true, true, true);
+  drain = true;
+  for (const int error : {0x02, 0x04, 0x08, 0x10}) {  // overrun, parity, framing, break
+    disable();
+    uart_.lineerror(uint8_t(error));
+    uart_.receive(0x41);
+    enable();
+    EXPECT_EQ(got(), (std::vector<int>{-6, 0x41})) << "error " << error;
+    EXPECT_EQ(ran(), 1) << "error " << error;
+    forget();
+  }
+}
+
+TEST_F(Com1, ADrainingHandlerServesWaitingCausesByPriority) {
+  arm(true, true, true);
+  drain = true;
+  disable();
+  uart_.modemlines(0x10);
+  uart_.receive(0x99);
+  uart_.lineerror(0x08);
+  enable();
+  EXPECT_EQ(got(), (std::vector<int>{-6, 0x99, -1}));
+  EXPECT_EQ(ran(), 1);
+  EXPECT_EQ(inportb(0x3FA), 0x01);
+  EXPECT_EQ(inportb(0x20) & 0x10, 0);  // no request left at the controller
 }
 
 // A byte from the line's thread and the program's read of the receive register may
@@ -283,6 +370,27 @@
   }
 }
 
+// A line error and the first byte wait together behind the mask; a handler that takes
+// both lets the bytes that are still in the tty follow.
+TEST_F(PtyCom1, BytesBehindALineErrorReachADrainingHandler) {
+  arm(true, true, false);
+  drain = true;
+  uart_.lineerror(0x04);
+  tty_.start(uart_);
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(write(master_, bytes, sizeof bytes), 3);
+  // waitread sees the byte without reading the line status, which would clear the error.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (uart_.waitread(std::chrono::milliseconds(0)) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(uart_.waitread(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(got().empty());
+  outportb(0x21, inportb(0x21) & 0xEF);
+  ASSERT_TRUE(waitfor(4));
+  EXPECT_EQ(got(), (std::vector<int>{-6, 0x11, 0x22, 0x33}));
+}
+
 // Twenty bytes written at once reach the handler one by one, no faster than 9600 baud
 // carries them: a byte takes 1.04 ms on the line, and they go in batches of sixteen,
 // so the last batch comes at least 16 byte times after the first.
